The printer flow tests open the dialog once per case, and the existing cancel check dismisses it without touching a field. The client keeps one dialog and reopens it, so text or a device left over from an earlier opening could go unnoticed. We want cases for edits that are dismissed by cancel, Escape or closing, for reopening after a dismissal and after an acceptance, and for replacing a stored printer or device, including with a refused printer URL. Also, if the stored device's box is wrongly unchecked at opening, the test should fail instead of leaving the dialog waiting for an answer.

The tests treat the printer dialog as something that is opened once and thrown away. The client doesn't use it like that: its dialogs are made once and reused. What the user typed in one opening is therefore still in the widgets when the next one starts, unless the flow fills the fields again. That second opening is where I expect a regression to hide, so it is the main thing I want to cover.

The present cancel check is weak for the same reason. In `priming()` the callback reads the fields and presses cancel straight away. It then verifies that `targetPrinter` still equals `stored`, but the user has not changed anything. With `https://abc:8077` stored, the fields show a checked box, `abc` and `8077`. A flow that wrongly took over the composed URL on cancel would write back the same text, and that row would still pass.

I add `editsDiscarded()`, where the user really changes things first. It starts from `https://abc:8077` and a stored device, unchecks the scheme box, types `127.0.0.1` with the station's port, unchecks direct output and then dismisses the dialog. A flow that took over the input would now leave an http URL and an empty device, so the comparisons with `storedPrinter` and `directInfo` would fail. The typed address is the loopback station on purpose, because a registration sent by mistake then arrives where the test can count it.

There are three ways to dismiss the dialog, and the test support already names them as `Answer::Cancel`, `Answer::Escape` and `Answer::Close`. The flow should treat them alike, so they become rows of one test. `QTest::addColumn` needs the enum to be a known metatype, hence a `Q_DECLARE_METATYPE(Answer)` after the includes. I could pass an `int` and cast it, but the declaration is one line and keeps the rows readable.

The same test then opens the dialog a second time and compares what it shows with the stored state: scheme box checked, `abc`, `8077` and direct output checked. Each of these differs from what the dismissed opening left in the widgets, so stale contents cannot pass. I don't use an empty stored printer or device for this check. What a reused dialog shows in that case is a separate question, and I would have to check it before putting an expectation in a test.

Reopening after an acceptance deserves its own test, because there the stored value comes from the user's input. `reopenedAfterAcceptance()` accepts the station's address as alice, clears the user and accepts the second opening unchanged. The second opening has to show `127.0.0.1` and the station's port. The station has to receive `/ipinfo` first and `/remove` second, which also shows that the flow reads the current user on each run and does not remember the earlier one.

Replacing a stored printer is the next gap. The acceptance cases probably begin with no printer stored, and then an expected empty result cannot be told from a value that was never touched. `storedPrinterReplaced()` starts with `https://abc:8077` both in memory and in the settings file. Typing `def` and `5001` must give `http://def:5001` and the label `currentprinter - def`. Typing `def` and `5000` must give an empty printer and `currentprinter - none`, and an empty address with `8077` gives the same. If the old URL survived a refusal, both refused rows would catch it.

To put the old printer into the file I call `write()` on the fixture's `SettingsStore` with both keys. It returns an empty string on success, so I compare the result with `QString()`, and a failed preparation shows up at its own line. The flow then has to overwrite the file's value, not merely create the key. The test runs offline, because the host `def` does not exist and a connection attempt would add nothing.

For direct output, the comment on `directInfo` says its fields differ from the offered device so that a kept device can be told from a newly chosen one. The slot list has a first choice without a stored device and a cancelled query, but no case where a new choice takes the place of a stored one. `storedDeviceReplaced()` unchecks the box, checks it again, takes the offered device and accepts. The stored record must then name Lobby, the file must hold the same text, and the station must be told `10.0.0.5`.

I don't repeat the whole device record there. `firstOpeningWithoutStoredDevice()` already compares its full stored form, so the new test looks for the `deviceName` pair and checks the address through the request body. That is enough to separate the new device from the old one, whose address is `10.0.0.7`.

`chosenDeviceDiscarded()` covers the opposite outcome: a device is chosen from the list, and then the printer dialog itself is cancelled. The stored device has to stay, and neither key may be in the file. The dialog is then reopened and accepted unchanged, and the station has to be told `10.0.0.7`. If the discarded choice were still inside the dialog, the body would carry `10.0.0.5`. The quota service must have seen one request in total, since opening the dialog with a stored device should not query it.

One existing test also has a trap. In `directOutputUnchecked()` there is a `QVERIFY` inside the callback. When it fails, it returns from the callback before `answer()` is reached, so the modal dialog stays open and `runFlow()` does not return. The comment in `priming()` warns about exactly this. I read the state into `checkedAtOpening`, answer the dialog in any case, and verify afterwards. The click happens only if the box was checked, because clicking an unchecked box would start a device query and might open a second dialog.

The new tests need the same steps several times, so I move them into small helpers. `ShownFields` and `shownBy()` copy the field contents out of the dialog, `enterPrinter()` holds the toggle rule for the scheme box, and `chooseFirstDevice()` keeps the order of arming the watch before the key press. `priming()`, `accepted()` and the first-opening test use them too, and their comparisons keep the same expected values. Writing the steps out in each new callback would be easy to get wrong, above all the order around the device list.

The rest of the setup can stay as it is. `runFlow()` arms a new watch for each call, so two calls in one test work without a change to the fixture. The two new device tests listen on port 8090 like the existing ones and build their peer locally, so it is gone before the next test needs the port. I also extend the comment at the top to say that a test may run the flow more than once, since that is now part of how these tests are meant to be read.

@@ -16,14 +16,18 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+// Lets a test table hold the way a dialog is ended.
+Q_DECLARE_METATYPE(Answer)
+
 namespace {
 
 // Drives the printer menu flow from end to end: a PrinterFlow is connected to a menu action, the
 // action opens the dialog, and a callback types and clicks as the user would. The tests then
 // compare the shared values, the settings file, the log and the requests that reached a loopback
 // print station. init() builds a new fixture and dialog for each row, and a test has to fill in
-// the fixture's values before calling runFlow(). The acceptance rule for printer URLs is also
-// tested directly, without the dialog.
+// the fixture's values before calling runFlow(). A test may call runFlow() more than once: the
+// client keeps one dialog and reopens it, so what an earlier opening left in the widgets matters.
+// The acceptance rule for printer URLs is also tested directly, without the dialog.
 struct PrinterFields
 {
     // The pointers are borrowed: the widgets belong to the dialog and are valid only while it
@@ -59,10 +63,60 @@
     QTest::keyClicks(edit, text);
 }
 
+// What the fields show at one moment, copied out of the dialog. The tests compare it after the
+// run, when a failing check can no longer leave the dialog unanswered.
+struct ShownFields
+{
+    bool https = false;
+    QString address;
+    QString port;
+    bool direct = false;
+};
+
+ShownFields shownBy(QDialog *dialog)
+{
+    const PrinterFields fields = fieldsOf(dialog);
+    ShownFields shown;
+    shown.https = fields.https->isChecked();
+    shown.address = fields.address->text();
+    shown.port = fields.port->text();
+    shown.direct = fields.direct->isChecked();
+    return shown;
+}
+
+// Replaces whatever printer the dialog shows, as a user would.
+void enterPrinter(const PrinterFields &fields, bool https, const QString &address,
+                  const QString &port)
+{
+    // click() toggles, so it may only be used when the box differs from the wanted state.
+    if (fields.https->isChecked() != https)
+        fields.https->click();
+    type(fields.address, address);
+    type(fields.port, port);
+}
+
+// Checks the direct output box, which has to be unchecked, and takes the first device of the list
+// that follows. Tells whether the list came up.
+bool chooseFirstDevice(QCheckBox *direct)
+{
+    // Has to be armed before the key press, because the device list opens and closes while that
+    // press is being handled.
+    auto chosen = whenModal<PrinterDirectDialog>([](PrinterDirectDialog *list) {
+        QTableView *table = list->findChild<QTableView *>();
+        table->selectRow(0);
+        answer(list, Answer::Ok);
+    });
+    QTest::keyClick(direct, Qt::Key_Space);
+    // Read right after the key press, so a list that opened only later would count as not opened.
+    return bool(*chosen);
+}
+
 // A device in the form the settings keep it. It differs from the one the service offers in each
 // field, so a test can tell a kept device from a newly chosen one.
 const QString directInfo =
     QStringLiteral(R"({"brand":"Acme","deviceName":"Hall","ip":"10.0.0.7"})");
+// A printer chosen at some earlier time. It fills all three fields: box checked, "abc", "8077".
+const QString storedPrinter = QStringLiteral("https://abc:8077");
 // The service's form of a device, with the key "devicename" where the stored form has
 // "deviceName".
 const QByteArray oneDevice =
@@ -84,9 +138,16 @@
     void priming();
     void accepted_data();
     void accepted();
+    void storedPrinterReplaced_data();
+    void storedPrinterReplaced();
+    void editsDiscarded_data();
+    void editsDiscarded();
+    void reopenedAfterAcceptance();
     void directOutputUnchecked();
     void firstOpeningWithoutStoredDevice();
     void cancelledDuringDeviceQuery();
+    void storedDeviceReplaced();
+    void chosenDeviceDiscarded();
 
 private:
     // Runs the flow through its menu action; `answerDialog` plays the user.
@@ -210,23 +271,18 @@
     QFETCH(QString, port);
 
     m_flow->values.targetPrinter = stored;
-    PrinterFields seen;
-    QString shownAddress, shownPort;
-    bool shownHttps = false;
+    ShownFields shown;
     LogCapture log;
     // The widget contents are copied out and compared later. A failing QCOMPARE in here would
     // return from the callback before the dialog is answered.
     runFlow([&](PrinterDialog *dialog) {
-        seen = fieldsOf(dialog);
-        shownHttps = seen.https->isChecked();
-        shownAddress = seen.address->text();
-        shownPort = seen.port->text();
+        shown = shownBy(dialog);
         answer(dialog, Answer::Cancel);
     });
 
-    QCOMPARE(shownHttps, httpsChecked);
-    QCOMPARE(shownAddress, address);
-    QCOMPARE(shownPort, port);
+    QCOMPARE(shown.https, httpsChecked);
+    QCOMPARE(shown.address, address);
+    QCOMPARE(shown.port, port);
     QVERIFY(log.contains(QStringLiteral("printer dialog is cancelled")));
     QCOMPARE(m_flow->values.targetPrinter, stored);
 }
@@ -321,12 +377,7 @@
 
     LogCapture log;
     runFlow([&](PrinterDialog *dialog) {
-        const PrinterFields fields = fieldsOf(dialog);
-        // click() toggles, so it may only be used when the box differs from the wanted state.
-        if (fields.https->isChecked() != https)
-            fields.https->click();
-        type(fields.address, address);
-        type(fields.port, port);
+        enterPrinter(fieldsOf(dialog), https, address, port);
         answer(dialog, Answer::Ok);
     });
 
@@ -362,6 +413,136 @@
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
+void TestPrinterFlow::storedPrinterReplaced_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("another printer") << "def"
+                                     << "5001"
+                                     << "http://def:5001"
+                                     << "currentprinter - def";
+    // A refused URL empties the stored printer; the one from before must not survive.
+    QTest::newRow("refused port") << "def"
+                                  << "5000"
+                                  << ""
+                                  << "currentprinter - none";
+    QTest::newRow("refused address") << ""
+                                     << "8077"
+                                     << ""
+                                     << "currentprinter - none";
+}
+
+// The printer from before is in memory and in the file, so an expected empty value cannot be met
+// by a flow that leaves both alone.
+void TestPrinterFlow::storedPrinterReplaced()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, target);
+    QFETCH(QString, label);
+
+    // The host "def" does not exist, so nothing may try to reach it.
+    m_flow->online.setOnline(false);
+    m_flow->values.targetPrinter = storedPrinter;
+    m_flow->values.directInfo = directInfo;
+    QCOMPARE(m_flow->file.settings().write(m_flow->values, {TARGET_PRINTER, DIRECT_INFO}),
+             QString());
+    QCOMPARE(m_flow->file.fileValue(TARGET_PRINTER), storedPrinter);
+
+    runFlow([&](PrinterDialog *dialog) {
+        enterPrinter(fieldsOf(dialog), false, address, port);
+        answer(dialog, Answer::Ok);
+    });
+
+    QCOMPARE(m_flow->values.targetPrinter, target);
+    QCOMPARE(m_flow->printerAction.text(), label);
+    QVERIFY(m_flow->file.fileHas(TARGET_PRINTER));
+    QCOMPARE(m_flow->file.fileValue(TARGET_PRINTER), target);
+    // The device was not touched and stays, whatever became of the printer.
+    QCOMPARE(m_flow->values.directInfo, directInfo);
+    QCOMPARE(m_flow->file.fileValue(DIRECT_INFO), directInfo);
+}
+
+void TestPrinterFlow::editsDiscarded_data()
+{
+    QTest::addColumn<Answer>("ending");
+
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("escape") << Answer::Escape;
+    QTest::newRow("close") << Answer::Close;
+}
+
+// Every field is changed before the dialog is dismissed. Nothing of that may be stored or sent,
+// and the next opening shows the stored values again.
+void TestPrinterFlow::editsDiscarded()
+{
+    QFETCH(Answer, ending);
+
+    m_flow->values.targetPrinter = storedPrinter;
+    m_flow->values.currentUser = QStringLiteral("alice");
+    m_flow->values.directInfo = directInfo;
+
+    LogCapture log;
+    runFlow([&](PrinterDialog *dialog) {
+        const PrinterFields fields = fieldsOf(dialog);
+        // The station's own address, so a registration sent by mistake would be recorded.
+        enterPrinter(fields, false, QStringLiteral("127.0.0.1"),
+                     QString::number(m_flow->station.port()));
+        fields.direct->click(); // unchecks the stored device
+        answer(dialog, ending);
+    });
+
+    QVERIFY(log.contains(QStringLiteral("printer dialog is cancelled")));
+    QCOMPARE(m_flow->values.targetPrinter, storedPrinter);
+    QCOMPARE(m_flow->values.directInfo, directInfo);
+    QVERIFY(!m_flow->file.fileHas(TARGET_PRINTER));
+    QVERIFY(!m_flow->file.fileHas(DIRECT_INFO));
+    QVERIFY(m_flow->station.requests().isEmpty());
+
+    ShownFields shown;
+    runFlow([&](PrinterDialog *dialog) {
+        shown = shownBy(dialog);
+        answer(dialog, Answer::Cancel);
+    });
+
+    QVERIFY(shown.https);
+    QCOMPARE(shown.address, QStringLiteral("abc"));
+    QCOMPARE(shown.port, QStringLiteral("8077"));
+    QVERIFY(shown.direct);
+}
+
+// The second opening starts from what the first one stored, and the flow looks at the current
+// user anew: alice is registered first, and with nobody signed in the station is told to remove.
+void TestPrinterFlow::reopenedAfterAcceptance()
+{
+    const QString stationPort = QString::number(m_flow->station.port());
+    m_flow->values.currentUser = QStringLiteral("alice");
+    runFlow([&](PrinterDialog *dialog) {
+        enterPrinter(fieldsOf(dialog), false, QStringLiteral("127.0.0.1"), stationPort);
+        answer(dialog, Answer::Ok);
+    });
+    QCOMPARE(m_flow->values.targetPrinter, m_flow->station.baseUrl());
+
+    m_flow->values.currentUser = QString();
+    ShownFields shown;
+    runFlow([&](PrinterDialog *dialog) {
+        shown = shownBy(dialog);
+        answer(dialog, Answer::Ok);
+    });
+
+    QVERIFY(!shown.https);
+    QCOMPARE(shown.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(shown.port, stationPort);
+    QCOMPARE(m_flow->values.targetPrinter, m_flow->station.baseUrl());
+    const QList<RecordedRequest> requests = m_flow->station.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).path, QByteArray("/ipinfo"));
+    QCOMPARE(requests.at(1).path, QByteArray("/remove"));
+}
+
 // A stored device makes the dialog open with the box checked. Unchecking and accepting clears the
 // device in memory and in the file, and the registration goes out with an empty "direct". The
 // network is not switched on here, so the fixture has to start online.
@@ -371,13 +552,17 @@
     m_flow->values.currentUser = QStringLiteral("alice");
     m_flow->values.directInfo = directInfo;
 
+    bool checkedAtOpening = false;
     runFlow([&](PrinterDialog *dialog) {
         const PrinterFields fields = fieldsOf(dialog);
-        QVERIFY(fields.direct->isChecked());
-        fields.direct->click();
+        checkedAtOpening = fields.direct->isChecked();
+        // Clicking an unchecked box would start a device query instead.
+        if (checkedAtOpening)
+            fields.direct->click();
         answer(dialog, Answer::Ok);
     });
 
+    QVERIFY(checkedAtOpening);
     QCOMPARE(m_flow->values.directInfo, QString());
     // The cleared device must be written as an empty value and not merely left out of the file.
     QVERIFY(m_flow->file.fileHas(DIRECT_INFO));
@@ -405,17 +590,7 @@
         const PrinterFields fields = fieldsOf(dialog);
         boxCheckedAtOpening = fields.direct->isChecked();
         nameAtOpening = fields.deviceName->text();
-        // Has to be armed before the key press, because the device list opens and closes while
-        // that press is being handled.
-        auto chosen = whenModal<PrinterDirectDialog>([](PrinterDirectDialog *list) {
-            QTableView *table = list->findChild<QTableView *>();
-            table->selectRow(0);
-            answer(list, Answer::Ok);
-        });
-        QTest::keyClick(fields.direct, Qt::Key_Space);
-        // Read right after the key press, so a list that opened only later would count as not
-        // opened.
-        listOpened = bool(*chosen);
+        listOpened = chooseFirstDevice(fields.direct);
         answer(dialog, Answer::Ok);
     });
 
@@ -483,5 +658,65 @@
     QVERIFY(m_flow->station.requests().isEmpty());
 }
 
+// Unchecking the stored device and checking the box again offers the list; the device taken there
+// replaces the stored one in memory, in the file and at the station.
+void TestPrinterFlow::storedDeviceReplaced()
+{
+    LoopbackHttpPeer quotaService;
+    QVERIFY2(quotaService.listen(8090), "port 8090 on loopback is taken");
+    offerOneDevice(quotaService);
+    m_flow->values.directInfo = directInfo;
+
+    bool listOpened = false;
+    runFlow([&](PrinterDialog *dialog) {
+        QCheckBox *box = fieldsOf(dialog).direct;
+        QTest::keyClick(box, Qt::Key_Space); // unchecks the stored device
+        listOpened = chooseFirstDevice(box);
+        answer(dialog, Answer::Ok);
+    });
+
+    QVERIFY2(listOpened, "checking the box again did not open the device list");
+    QCOMPARE(quotaService.requests().size(), 1);
+    QVERIFY(m_flow->values.directInfo.contains(QStringLiteral(R"("deviceName":"Lobby")")));
+    QCOMPARE(m_flow->file.fileValue(DIRECT_INFO), m_flow->values.directInfo);
+    QCOMPARE(m_flow->station.requests().size(), 1);
+    QCOMPARE(m_flow->station.requests().at(0).body,
+             QByteArray(R"({"direct":"10.0.0.5","username":"alice"})"));
+}
+
+// A device taken from the list counts only once the printer dialog is accepted as well. After a
+// cancel the stored device stays, and the next opening works with it and not with the choice.
+void TestPrinterFlow::chosenDeviceDiscarded()
+{
+    LoopbackHttpPeer quotaService;
+    QVERIFY2(quotaService.listen(8090), "port 8090 on loopback is taken");
+    offerOneDevice(quotaService);
+    m_flow->values.directInfo = directInfo;
+
+    bool listOpened = false;
+    runFlow([&](PrinterDialog *dialog) {
+        QCheckBox *box = fieldsOf(dialog).direct;
+        QTest::keyClick(box, Qt::Key_Space); // unchecks the stored device
+        listOpened = chooseFirstDevice(box);
+        answer(dialog, Answer::Cancel);
+    });
+
+    QVERIFY2(listOpened, "checking the box again did not open the device list");
+    QCOMPARE(m_flow->values.directInfo, directInfo);
+    QVERIFY(!m_flow->file.fileHas(DIRECT_INFO));
+    QVERIFY(!m_flow->file.fileHas(TARGET_PRINTER));
+    QVERIFY(m_flow->station.requests().isEmpty());
+
+    runFlow([](PrinterDialog *dialog) { answer(dialog, Answer::Ok); });
+
+    QCOMPARE(m_flow->values.directInfo, directInfo);
+    QCOMPARE(m_flow->file.fileValue(DIRECT_INFO), directInfo);
+    QCOMPARE(m_flow->station.requests().size(), 1);
+    QCOMPARE(m_flow->station.requests().at(0).body,
+             QByteArray(R"({"direct":"10.0.0.7","username":"alice"})"));
+    // Opening with a stored device asks the service nothing: the one request is the first run's.
+    QCOMPARE(quotaService.requests().size(), 1);
+}
+
 QTEST_MAIN(TestPrinterFlow)
 #include "tst_printerflow.moc"
